During a CD check the drive can report a position that lies before the place where the measurement was asked to begin, for instance when it settles a few sectors early. A reply from before the first track then sends the window a percentage far above 100 and a remaining time of 0 seconds. A reply from before the current track can also pull the next begin position, for a Quick jump or a retry after a failure, back into earlier tracks. Progress should count such a reply as nothing measured yet, and measuring should never resume before the current track's start.

The two symptoms share one cause: sample.address comes straight from the drive's reply, and the code assumes it is never smaller than the place where measuring started. CInspectionRecorder::RecordReply assumes this for the start of the first track, m_nBase. MeasureFrom assumes it for the start of the current track. Nothing in ReadMeasurementSample's contract promises either, and a drive that settles slightly early after a seek is an ordinary way to break the assumption.

In RecordReply the subtraction is unsigned. Take a base of 150, a span of 333000 and a reply at address 148 in Full mode. The difference of minus 2 becomes 4294967294, multiplying by 100 wraps to 4294967096, and dividing by the span gives 12897. That value goes out as WM_INSPECTION_PROGRESS. The same wrapped difference reaches EstimateRemainingSeconds as done. Because it is larger than the span, the result is 0 seconds, although the first estimate for this disc is 555.

In MeasureFrom, pos takes the reported address without a check. If the next poll fails, the retry begins at that address, even when it belongs to an earlier track. In Quick mode the jump is computed from recorder.CurrentRadius(), which is the radius of the reported address. Suppose a track starts at absolute address 100150 and a reply carries address 0 with both flags set. The radius is then 25 mm, the jump goes to 25.05 mm, and with the default coefficient the next measurement begins at roughly sector 350. The check would then work its way through earlier tracks again while counting their samples under the current one.

For the progress figures I raise the address to m_nBase before both calculations. The reply at 148 then counts as address 150, so the percentage is 0 and the remaining time stays at 555. Neither differs from the last posted value at the start of the first track, so no message goes out, which is right when nothing has been measured. I do this in the recorder rather than in MeasuredPercent, because the header documents that function as plain unsigned 32-bit arithmetic and other code calls it directly. The helper keeps its contract, and the caller makes sure the input fits it.

For the measurement itself, pos becomes the larger of the reported address and the track's start. The Quick jump is then computed from the radius of pos instead of the recorder's current radius. In the example, pos is 100150 and the next measurement begins about 500 sectors further out. For a reply at or after the start, pos equals sample.address, so the radius and the jump target are the same as today. Limiting only the jump target to the track's start would be weaker, because a reply from far before the track would send the drive back to the very place it had just been asked to measure.

I considered a stricter rule under which pos never falls below the position where the current measurement began. That would also alter jumps in the middle of a track whenever a drive lands a sector or two early, and would shift the sampling points of checks that work properly. The track's start is the boundary that matters here, so I stop there. A drive that keeps reporting an early position can still hold the check at the same place until the user cancels, as it can now.

MeasureFrom now needs the track's start as well as its number and end, and its parameter list is already long. I therefore group the three values in a small local struct, which MeasureTrack fills once. The end test still compares the reported address with the track's end, and the end control block sent for a jump or at the track's end still carries the reported address. The sample itself is also recorded unchanged, since its radius is what the drive claims to have measured.

Tests should pin the recorder with a reply just below the base: no percentage above 100, and no drop of the remaining time to 0. A second case should use Quick mode on a later track with one early reply, and check that the next begin address lies beyond that track's start. A third should follow an early reply with a failed poll and expect the retry at the track's start. Replies exactly at the base and at the track's start are worth including, because their results must not change.

@@ -161,11 +161,18 @@
     TrackDone  // the track's end was reached, or the check was cancelled
 };
 
+// The track being measured, with its bounds as absolute addresses.
+struct S_TRACK_SPAN {
+    std::uint8_t track = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // Begins measuring at pos, then polls until the track's end, a jump or a failure; pos follows
-// the samples, and every good one resets failures.
+// the samples, though never to before the track's start, and every good one resets failures.
 EMeasurement MeasureFrom(S_INSPECTION_CONTEXT& context, CInspectionRecorder& recorder,
-                         std::uint8_t track, std::uint32_t end, bool quick, std::uint32_t& pos,
-                         int& failures, S_RAW_DATA& sample) {
+                         const S_TRACK_SPAN& span, bool quick, std::uint32_t& pos, int& failures,
+                         S_RAW_DATA& sample) {
     if (!WriteControl(context, wire::kMeasurementBegin, pos)) {
         return EMeasurement::Failed;
     }
@@ -177,15 +184,18 @@
             WriteControl(context, wire::kMeasurementEnd, pos);
             return EMeasurement::Failed;
         }
-        recorder.RecordReply(sample, track);
+        recorder.RecordReply(sample, span.track);
         failures = 0;
-        pos = sample.address;
+        // The drive may report a position before the track: a jump or a retry that started from
+        // there would measure the earlier tracks again.
+        pos = std::max(sample.address, span.start);
         if (quick && sample.hasPosition != 0 && sample.hasMetrics != 0) {
             WriteControl(context, wire::kMeasurementEnd, sample.address);
-            pos = RadiusToSector(recorder.CurrentRadius() + kQuickJumpMm, context.m_dAreaPerSector);
+            const double radius = SectorToRadius(pos, context.m_dAreaPerSector);
+            pos = RadiusToSector(radius + kQuickJumpMm, context.m_dAreaPerSector);
             return EMeasurement::Jumped;
         }
-        if (sample.address >= end) {
+        if (sample.address >= span.end) {
             WriteControl(context, wire::kMeasurementEnd, sample.address);
             return EMeasurement::TrackDone;
         }
@@ -198,8 +208,9 @@
 void MeasureTrack(S_INSPECTION_CONTEXT& context, CInspectionRecorder& recorder,
                   const AudioTrackEntry& entry, std::uint8_t track, S_RAW_DATA& sample) {
     const bool quick = context.m_nMode == kInspectionQuick;
-    const std::uint32_t end = entry.end + wire::kAbsoluteAddressOffset;
-    std::uint32_t pos = entry.start + wire::kAbsoluteAddressOffset;
+    const S_TRACK_SPAN span{track, entry.start + wire::kAbsoluteAddressOffset,
+                            entry.end + wire::kAbsoluteAddressOffset};
+    std::uint32_t pos = span.start;
     int failures = 0;
     recorder.BeginTrack();
     if (ShouldStop(context)) {
@@ -207,7 +218,7 @@
     }
     for (;;) {
         const EMeasurement measurement =
-            MeasureFrom(context, recorder, track, end, quick, pos, failures, sample);
+            MeasureFrom(context, recorder, span, quick, pos, failures, sample);
         if (measurement == EMeasurement::TrackDone) {
             return;
         }
@@ -220,7 +231,7 @@
                 return;  // the rest of the track is abandoned
             }
         }
-        if (pos >= end || IsCancelled(context)) {
+        if (pos >= span.end || IsCancelled(context)) {
             return;
         }
     }
@@ -280,13 +291,16 @@
     m_dCurrentRadius = SectorToRadius(sample.address, m_context.m_dAreaPerSector);
     Record(sample, m_dCurrentRadius, track);
 
-    const std::uint32_t percent = MeasuredPercent(sample.address, m_nBase, m_nSpan);
+    // A position before the first track counts as nothing measured yet; its distance from the
+    // base would wrap around.
+    const std::uint32_t reached = std::max(sample.address, m_nBase);
+    const std::uint32_t percent = MeasuredPercent(reached, m_nBase, m_nSpan);
     if (percent != m_nLastPercent) {
         Post(WM_INSPECTION_PROGRESS, percent);
         m_nLastPercent = percent;
     }
     const std::uint32_t remaining =
-        EstimateRemainingSeconds(m_nSpan, sample.address - m_nBase, m_context.m_nMode);
+        EstimateRemainingSeconds(m_nSpan, reached - m_nBase, m_context.m_nMode);
     if (remaining != m_nLastTime) {
         Post(WM_INSPECTION_TIME, remaining);
         m_nLastTime = remaining;
